The work-area tests pin down how statistics pairs and grid-point indices are addressed, but nothing checks seaSpectrumColumn or seaStateRecord. If either stepped by the wrong number of words, or put the swells in the wrong place, these tests would still pass while one sea state's spectrum or moments overwrote another's. Please cover both for the six heights, the swell and the second swell. The tests should show where each spectrum and record starts, that the last ones end exactly at their block's end, and that values stored in them stay separate from each other and from the neighbouring words.

The tests already check the address arithmetic of statisticsPair closely: the next height is two words on, the next heading twelve, the next quantity 444. The per-point indices set by INDXUP are checked as well, up to LYA at 500 + iw. The two functions that address the sea states themselves, seaSpectrumColumn and seaStateRecord, get no such check, although they do the same kind of work on the same array.

That matters because of how such an error would show. If seaStateRecord stepped by two words instead of three, the peak period of height 1 would be stored in the same word as the zeroth moment of height 2. Nothing would stop, because the index would still lie well inside RLDUM, so the array's own bounds check could not catch it. The present tests would pass, since they never ask either function for an address.

The contract is clear enough to test against. From the header I know that a spectrum column is NARRAY words long, that a record is three words, and that both number the heights 1 to MAXHT first, then the swell and the second swell. So column j must start at LCNPSD + (j - 1) * NARRAY and record j at LCNWV + 3 * (j - 1), for j from 1 to MAX_HT_TOT. I run one loop over that whole range, so the two swells get the same check as the heights.

A formula alone has a weakness: it depends on the same layout words that the functions probably use, so a wrong NARRAY could satisfy both sides. The grid-point test avoids this by comparing with plain numbers, and I follow it there. The first spectrum's word for point iw should be 1500 + iw, right after the squared-frequency column, and the second swell's should be 2200 + iw. For iw = 37 that gives 1537 and 2237. Today that loop says nothing about either word, while afterwards a shift of even one word in either column fails.

The far end of each block deserves its own check, next to the one for statistics pairs. The column of the second swell plus NARRAY must equal LCNFTQ, and its record plus three must equal LACRAO. With the second swell's column at 2201 and 100 grid points, LCNFTQ has to be 2301. This ties the functions to the space reserved for them, so an extra or missing column shows up at the block boundary as well as in the loop.

I also want one check that works through storage, because overlap is the real danger. I write distinct marks into the first and last word of each spectrum and into all three words of each record, finish all the writes, and only then read everything back. The order matters: reading straight after each write would miss a later record overwriting an earlier one. With marks built from 10 * j, height 1 holds 11 to 15 and the second swell holds 81 to 85, so no two marks are equal. Under the two-word step imagined above, the third word of record 1 should read 15 but would hold 23, the mark of record 2's first word.

The same test looks at the four words just outside the two blocks: LCNPSD - 1, LCNFTQ, LCNWV - 1 and LACRAO. They should still be zero, which relies on the fixture starting from a cleared block; the existing check that RLDUM(LCNW) is 0.0f relies on the same thing. I considered filling whole columns instead of their ends, but the start addresses and the column length already determine the words between them, so the extra loop would prove little.

I leave out columns beyond the second swell, because the contract gives them no meaning and a test would only fix accidental behaviour. I also do not test what the moments or peak periods contain, since that belongs to whichever stage computes them. The comment at the top of the tests lists what they cover, so it has to mention the spectra and records too. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The work area of the vessel response: the location words lay the work array out block after block
-// with no gap and no overlap, the per-point indices of INDXUP address the right columns, and the
-// named views share their storage with the work array.
+// with no gap and no overlap, the per-point indices of INDXUP address the right columns, the wave
+// spectra and the sea-state records follow one another (heights, swell, second swell), and the named
+// views share their storage with the work array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,11 @@
   EXPECT_EQ(statisticsPair(h.LCNMOT, 1, 2, 1), h.LCNMOT + 2);
   EXPECT_EQ(statisticsPair(h.LCNMOT, 1, 1, 2), h.LCNMOT + 12);
   EXPECT_EQ(statisticsPair(h.LCNMOT, 2, 1, 1), h.LCNMOT + 444);
+
+  // The second swell has the last wave spectrum and the last three-word sea-state record; both end
+  // exactly at their block's end.
+  EXPECT_EQ(seaSpectrumColumn(kMaxHeightsTotal) + h.NARRAY, h.LCNFTQ);
+  EXPECT_EQ(seaStateRecord(kMaxHeightsTotal) + 3, h.LACRAO);
 }
 
 TEST_F(HimemTest, IndxupAddressesTheColumnsOfTheGridPoint) {
@@ -85,6 +91,9 @@
     EXPECT_EQ(h.LRL, 300 + iw);
     EXPECT_EQ(h.LPT, 400 + iw);
     EXPECT_EQ(h.LYA, 500 + iw);
+    // The same grid point in the wave spectra of the first height and of the second swell.
+    EXPECT_EQ(seaSpectrumColumn(1) + h.IWM, 1500 + iw);
+    EXPECT_EQ(seaSpectrumColumn(kMaxHeightsTotal) + h.IWM, 2200 + iw);
   }
   // The last yaw operator fills the last two real words of the operator columns, just before the
   // grid frequencies.
@@ -92,6 +101,35 @@
   EXPECT_EQ(h.RLDUM(h.NBASE - 1), 3.0f);
   EXPECT_EQ(h.RLDUM(h.NBASE), -4.0f);
   EXPECT_EQ(h.RLDUM(h.LCNW), 0.0f);
+}
+
+// Wave spectra (NARRAY words each) and sea-state records (three words each) are numbered alike:
+// heights 1 to 6, then the swell and the second swell.
+TEST_F(HimemTest, SeaStatesFollowOneAnotherWithoutOverlap) {
+  Himem& h = HIMEM;
+  for (std::int32_t j = 1; j <= h.MAX_HT_TOT; ++j) {
+    EXPECT_EQ(seaSpectrumColumn(j), h.LCNPSD + (j - 1) * h.NARRAY) << "spectrum " << j;
+    EXPECT_EQ(seaStateRecord(j), h.LCNWV + 3 * (j - 1)) << "record " << j;
+  }
+
+  // Distinct marks at both ends of each spectrum and in each word of a record, all written before
+  // any is read back: a shared word would have lost its first mark.
+  for (std::int32_t j = 1; j <= h.MAX_HT_TOT; ++j) {
+    h.RLDUM(seaSpectrumColumn(j)) = static_cast<float>(10 * j + 1);
+    h.RLDUM(seaSpectrumColumn(j) + h.NARRAY - 1) = static_cast<float>(10 * j + 2);
+    for (int w = 0; w < 3; ++w) h.RLDUM(seaStateRecord(j) + w) = static_cast<float>(10 * j + 3 + w);
+  }
+  for (std::int32_t j = 1; j <= h.MAX_HT_TOT; ++j) {
+    EXPECT_EQ(h.RLDUM(seaSpectrumColumn(j)), static_cast<float>(10 * j + 1)) << "spectrum " << j;
+    EXPECT_EQ(h.RLDUM(seaSpectrumColumn(j) + h.NARRAY - 1), static_cast<float>(10 * j + 2)) << "spectrum " << j;
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(h.RLDUM(seaStateRecord(j) + w), static_cast<float>(10 * j + 3 + w)) << "record " << j;
+    }
+  }
+  // The words on either side of the two blocks are untouched.
+  for (const std::int32_t word : {h.LCNPSD - 1, h.LCNFTQ, h.LCNWV - 1, h.LACRAO}) {
+    EXPECT_EQ(h.RLDUM(word), 0.0f) << "word " << word;
+  }
 }
 
 TEST_F(HimemTest, NamedViewsShareTheWorkArray) {
